pair_device reports failure whenever its pairing ceremony fails to start, times out, ends in an error or returns a refusing status, even if the device is paired by that moment. The caller then gives up on a bond that exists, although a device that is already paired counts as success at the start. Such a ceremony should count as success when the device reads as paired afterwards, and the ceremony's failure should go to the warning sink instead. If the handler's removal fails in that case, that failure should be returned. When the device is not paired, or its state cannot be read, today's errors must stay unchanged.

The purpose of pair_device is a bonded device, and the comment at the top says that it succeeds at once when the device is already paired. Once the ceremony is running, however, the function trusts only what the ceremony reports. A failed pair() call, an elapsed deadline, a wait error and a status other than 0 or 3 each lead straight to a std::unexpected. None of these four exits asks the device whether the bond exists by then.

The timeout shows best why this matters. await_within looks at the operation, finds it still started at the deadline, asks for its cancellation and answers DeadlineElapsed. The platform may refuse that cancellation, and because this wait passes true for quiet_cancel, the refusal is not reported. The platform can therefore have stored the bond, or be just about to report it, while the function returns a timeout text. The other exits have a similar gap: an operation can complete without a readable result, and a refusing status describes the ceremony rather than the current state of the device.

A wrong failure has a visible cost. The link task puts this error into its "pairing failed: " and "Bluetooth reconnect failed: " messages, so the user reads about a failed pairing with a phone that is in fact bonded. A second call with the same id would probably succeed immediately through the early check, which makes the first answer look arbitrary.

I want one decision shared by all four exits, so I put it in a helper called settle_failure next to CeremonyGuard. It takes the guard, the error that would be returned today and the warning sink. It reads is_paired() on the guard's device and returns the given error untouched unless the reading succeeds with true. A failed reading must not replace the ceremony's error, because the ceremony's error is the more useful one and a state that cannot be read proves nothing about a bond.

I considered accepting certain status numbers as success, in the way 0 and 3 are accepted now. That would need a guess about which refusing numbers can coexist with a bond, and it would do nothing for the timeout or for platform errors. Running the ceremony again is also possible, but it could prompt the user a second time and wait for another full bound. Reading the state is a short call that answers at once, and it applies the same criterion that the function already uses at the start.

Handler removal needs care. The explicit guard.remove() runs only after the timeout branch, so a ceremony that failed to start or timed out still has its token in the guard. Today the destructor removes that handler and ignores a failure. If one of these paths now becomes a success, it should follow the existing rule that a failed removal takes precedence even over a successful result. The helper therefore calls guard.remove() once it knows that the device is paired. For the two later exits the token is already cleared, so the same call returns success without touching the platform. When the device is not paired, the timeout and the failed start keep leaving the removal to the destructor, and their errors stay as they are.

The ceremony's failure should not vanish when the bond is accepted, since the disagreement between the ceremony and the device is worth knowing when someone examines a connection problem. I write it to the sink as a warning that contains the usual error text followed by "but the device is paired". The sink may be empty, so the call is guarded in the same way as the other warnings. No such line appears when the error is returned, because the caller already receives the text then.

Take a ceremony that ends with status 19. Under the present lines the caller gets a BondRefused whose text ends in DevicePairingResultStatus(19), whatever the device says. Under the new lines that result stays the same while is_paired() answers false or fails. If it answers true, the caller gets success and the sink receives "warning: pairing ceremony failed: DevicePairingResultStatus(19), but the device is paired". Likewise, with kCeremonyBound at 60 seconds, a ceremony still open at the deadline gives "pairing ceremony timed out after 60s" today, and success if the bond is there when the device is asked.

The state is read once, immediately after the failure, so the function gets no new wait and its time limits do not move. This relies on is_paired() answering the current state rather than a value remembered from the lookup, which still has to be checked for each platform implementation. Statuses 0 and 3 return before the helper is reached, so a normal ceremony makes no extra call.

Tests should pin down each of the four exits with a device that becomes paired during the ceremony, and expect success with exactly one new warning. The same exits with an unpaired device should keep their present texts. Two further cases matter: a second is_paired() reading that fails must leave the ceremony's error in place, and a removal that fails after a timeout on a paired device must return the removal's error. In that last case no such warning should be written.

@@ -1,9 +1,10 @@
 /*
  * Bonds with one device id: looks the device up, succeeds at once when it is already paired, and
- * otherwise runs a custom pairing ceremony whose requests on_pairing_requested answers. One guard
- * holds the device, the pairing object and the handler's token, so an early co_return after the
- * lookup also undoes what was set up by then. Failures travel as plain text, except a refusing
- * status, which keeps its number in BondRefused until pair_error_text renders it.
+ * otherwise runs a custom pairing ceremony whose requests on_pairing_requested answers. A ceremony
+ * that fails still counts as success when the device reads as paired afterwards; settle_failure
+ * decides that. One guard holds the device, the pairing object and the handler's token, so an early
+ * co_return after the lookup also undoes what was set up by then. Failures travel as plain text,
+ * except a refusing status, which keeps its number in BondRefused until pair_error_text renders it.
  */
 #include "link/pairing.hpp"
 
@@ -34,6 +35,21 @@
     if (device) device->close();
   }
 };
+
+// The result of a ceremony that ended with `error`. The device has the last word: the bond may
+// exist although the ceremony did not start, ran out of time, lost its result or was refused. The
+// caller then gets success, and `error` goes to `warn` only. A device that is not paired, or whose
+// state cannot be read, leaves `error` as it is.
+std::expected<void, PairError> settle_failure(CeremonyGuard& guard, PairError error, const ble::WarningSink& warn) {
+  const ble::Result<bool> paired = guard.device->is_paired();
+  if (!paired || !*paired) return std::unexpected(std::move(error));
+  // The handler is still registered when the ceremony did not start or timed out. As after any
+  // other success, a removal that fails is reported instead.
+  const ble::Result<void> removed = guard.remove();
+  if (!removed) return std::unexpected(PairError(removed.error().text()));
+  if (warn) warn(fmt::format("warning: {}, but the device is paired", pair_error_text(error)));
+  return {};
+}
 
 }  // namespace
 
@@ -77,21 +93,24 @@
   guard.token = *token;
   ble::Result<ble::AsyncOpPtr<ble::PairingStatus>> ceremony =
       guard.pairing->pair(kOfferedPairingKinds, ble::kEncryptionAndAuthentication);
-  if (!ceremony) co_return std::unexpected(PairError(ceremony.error().text()));
+  // The device may have been paired from elsewhere since it was asked above.
+  if (!ceremony) co_return settle_failure(guard, PairError(ceremony.error().text()), warn);
   ble::WaitResult<ble::PairingStatus> status = co_await ble::await_within(wait, *ceremony, kCeremonyBound, true);
   if (!status && std::holds_alternative<ble::DeadlineElapsed>(status.error())) {
-    co_return std::unexpected(PairError(fmt::format(
-        "pairing ceremony timed out after {}s", std::chrono::duration_cast<std::chrono::seconds>(kCeremonyBound).count())));
+    // The platform may have refused the cancellation, or stored the bond just before it.
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kCeremonyBound);
+    co_return settle_failure(
+        guard, PairError(fmt::format("pairing ceremony timed out after {}s", bound.count())), warn);
   }
   // Removed explicitly so that a failure can be reported; it takes precedence over the ceremony's
   // own result, even a successful one.
   ble::Result<void> removed = guard.remove();
   if (!removed) co_return std::unexpected(PairError(removed.error().text()));
-  if (!status) co_return std::unexpected(PairError(ble::wait_error_text(status.error())));
+  if (!status) co_return settle_failure(guard, PairError(ble::wait_error_text(status.error())), warn);
   // Status 0 or 3 means paired; another number, say 19, ends as "DevicePairingResultStatus(19)" in
-  // the error text.
+  // the error text, or in the warning when the device is paired all the same.
   if (*status == 0 || *status == 3) co_return std::expected<void, PairError>{};
-  co_return std::unexpected(PairError(BondRefused{*status}));
+  co_return settle_failure(guard, PairError(BondRefused{*status}), warn);
 }
 
 }  // namespace palisor::ble_helper::link
